The firmware update tests in the start-up suite download the file in just one way: the analyser asks for 31744 bytes at a time, so the transfer always has three pieces with a short one at the end. An analyser that asks for a different amount is not covered by a full update run. Please let the update run be checked for other piece sizes too: one that divides the file exactly, and one small enough to need many pieces. The two existing update runs must keep checking everything they check today.

RunUpdate plays a whole firmware update against a scripted analyser. The analyser decides how the file is cut up, because each message 7 it sends carries an offset and a size, and the start-up answers with a message 8. Today both callers pass only stillDifferent, so the scripted analyser asks for 31744 bytes every time. With a file of 70000 bytes that gives two full pieces and one of 6512. The script already reads the size from state->pieceSize, yet neither test can choose it.

The reason is that the result for this one size is written into the checks. The piece lengths are compared with a fixed list of 31744, 31744 and 6512, and the ids heard by the far channel are compared with a list holding exactly three 8s. Two situations therefore never occur in a full run. One is a last piece that is full and ends exactly at the end of the file. The other is a long series of small pieces, where the start-up has to answer many requests in one download.

I want the caller to state the expected lengths, and I want the requested size to come from the same list. The first length is always a full piece, so pieces.front() can serve as the request size. A separate size parameter would also work, but then a test could pass a size and a list that contradict each other. Computing the expected lengths inside RunUpdate is the other option. I decide against it, because it would repeat the min calculation of the script, and a written list is the stronger check.

For the even case I choose 17500, since four times 17500 is 70000. Under the present lines the requested offsets are 0, 31744 and 63488, and the ids are 4, 0, 6, 8, 8, 8, 2, 4, 11, 17. With four pieces of 17500 the offsets become 0, 17500, 35000 and 52500, and the ids contain four 8s between the 6 and the 2. When the fourth piece arrives, next equals offered, so the script answers with status 0. If the start-up sent an extra empty message 8 at that point, both the length list and the id list would show it.

For the small case I choose 900. Seventy-seven pieces of 900 bytes make 69300, and 700 bytes remain, so the list has 78 entries and ends with a short one. A piece of this size fits in one transport fragment, whose limit is 1024 data bytes, while a piece of 31744 bytes needs many fragments. Also, 78 messages are more than the 65 entries of the transport's send ring, so the index has to wrap during a single download. The number of rounds should not need raising, because the bus delivers until nothing more is posted and requests do not wait for a timer as far as I know.

I stay at or below the present size on purpose. A request larger than the file would be a natural third case, with all 70000 bytes in one message. I would first have to check how the sending side treats a single message of that length, and the two sizes I take already cover the exact end and the long series. Both new sizes only ask for less at a time than the run does now.

The id check has to follow the list as well. I build the expected sequence from 4, 0, 6, then one 8 for each entry of pieces, then 2, 4, 11, 17. For three pieces this is the same sequence as today, so the existing successful run loses nothing. The run in which the versions still differ keeps its expectations of error 2355 and a finish with false.

Several comments name 31744, 6512 or the third piece as if these always applied, and they would be wrong for the new runs. I reword them around the last piece and keep the offsets for 31744 as an example. The comparison of the received image with the file stays in every run, and it matters most with 78 pieces, where a wrong offset could keep all lengths correct and still damage the content.

@@ -331,13 +331,33 @@
     Bytes image;
 };
 
-void RunUpdate(InstInitStartupTest& test, bool stillDifferent);
-
-TEST_F(InstInitStartupTest, UpdateRunDownloadsTheFileAndStartsAgain) { RunUpdate(*this, false); }
-
-TEST_F(InstInitStartupTest, VersionsStillDifferentAfterTheUpdateEndTheStartUp) { RunUpdate(*this, true); }
-
-void RunUpdate(InstInitStartupTest& test, bool stillDifferent) {
+// Downloads a file of 70000 bytes. pieces holds the lengths the analyser must receive, in order;
+// the first of them is also the size that each of its requests asks for.
+void RunUpdate(InstInitStartupTest& test, bool stillDifferent, const std::vector<std::uint32_t>& pieces);
+
+TEST_F(InstInitStartupTest, UpdateRunDownloadsTheFileAndStartsAgain) {
+    RunUpdate(*this, false, {31744, 31744, 6512});
+}
+
+TEST_F(InstInitStartupTest, VersionsStillDifferentAfterTheUpdateEndTheStartUp) {
+    RunUpdate(*this, true, {31744, 31744, 6512});
+}
+
+TEST_F(InstInitStartupTest, UpdateRunWithEqualPiecesEndsAfterTheLastFullOne) {
+    // Four times 17500 is exactly 70000: the last piece is a full one, and no empty piece follows.
+    RunUpdate(*this, false, std::vector<std::uint32_t>(4, 17500));
+}
+
+TEST_F(InstInitStartupTest, UpdateRunWithManySmallPiecesDownloadsTheWholeFile) {
+    // A piece of 900 bytes fits in one transport fragment. 77 of them make 69300 bytes and leave
+    // 700. The 78 pieces are more than the 65 entries of the transport's send ring, so the ring
+    // wraps round within the download.
+    std::vector<std::uint32_t> pieces(77, 900);
+    pieces.push_back(700);
+    RunUpdate(*this, false, pieces);
+}
+
+void RunUpdate(InstInitStartupTest& test, bool stillDifferent, const std::vector<std::uint32_t>& pieces) {
     auto& far = test.far;
     auto& reporter = test.reporter;
     {
@@ -353,6 +373,7 @@
         // answer function after this function has returned.
         auto state = std::make_shared<UpdatingAnalyser>();
         state->stillDifferent = stillDifferent;
+        state->pieceSize = pieces.front();
         const std::uint16_t crc = Crc(image);
         far.answer = [state, crc](FarChannel& channel, const FarChannel::Message& message) {
             switch (message.id) {
@@ -377,9 +398,9 @@
                     state->pieces.push_back(static_cast<std::uint32_t>(message.data.size()));
                     state->image.insert(state->image.end(), message.data.begin(), message.data.end());
                 }
-                // The offsets asked for are 0, 31744 and 63488, after which next is 70000. The
-                // third piece therefore finds nothing left to request and is answered with status
-                // 0.
+                // Once the last piece has been asked for, next is 70000. That piece therefore
+                // finds nothing left to request and is answered with status 0. With pieces of
+                // 31744 bytes the offsets asked for are 0, 31744 and 63488.
                 if (state->next >= state->offered) {
                     channel.Reply(9, {0});
                     break;
@@ -387,8 +408,8 @@
                 Bytes request(8, 0);
                 PutU32(request, 0, state->next);
                 PutU32(request, 4, state->pieceSize);
-                // The last request still asks for a full piece, and the sender cuts it to 6512
-                // bytes. The min keeps next from running past the size offered.
+                // The last request still asks for a full piece, and the sender cuts it to what is
+                // left of the file. The min keeps next from running past the size offered.
                 state->next += std::min(state->pieceSize, state->offered - state->next);
                 channel.Reply(7, request);
                 break;
@@ -407,7 +428,7 @@
         // start-up ends with error 2355 and does not ask again.
         EXPECT_EQ(startup->questions, 1);
         EXPECT_EQ(state->offered, 70000u);
-        EXPECT_EQ(state->pieces, (std::vector<std::uint32_t>{31744, 31744, 6512}));
+        EXPECT_EQ(state->pieces, pieces);
         EXPECT_TRUE(state->image == image);
         if (stillDifferent) {
             EXPECT_EQ(reporter.errors, std::vector<unsigned>{2355});
@@ -415,10 +436,12 @@
         } else {
             EXPECT_TRUE(reporter.errors.empty());
             EXPECT_EQ(reporter.finished, std::vector<bool>{true});
-            // The differing identity after 4 leads to 0, the offer 6 and three pieces. Status 0
-            // then brings message 2, which marks the analyser as updated, and the second 4 gets
-            // the matching crc, so the run ends with 11 and 17 as a normal one does.
-            const std::vector<std::uint8_t> expected = {4, 0, 6, 8, 8, 8, 2, 4, 11, 17};
+            // The differing identity after 4 leads to 0, the offer 6 and one 8 for each piece.
+            // Status 0 then brings message 2, which marks the analyser as updated, and the second
+            // 4 gets the matching crc, so the run ends with 11 and 17 as a normal one does.
+            std::vector<std::uint8_t> expected = {4, 0, 6};
+            expected.insert(expected.end(), pieces.size(), 8);
+            expected.insert(expected.end(), {2, 4, 11, 17});
             EXPECT_EQ(far.Ids(), expected);
         }
     }
